The trade shop tests only ever open the trading event of the Korean edition, because the fixture's event helper has that edition written into it. Stock is meant to belong to one edition's players, so a server that mixed up the two editions' events or hires would still pass. Please let a test open the Japanese edition's event as well. Cover that the two shops stay apart in their listing, in selling out, in what a new event does to a player's limit, and in when they close. The existing tests should keep checking what they check now.

The shop's stock is defined per edition: it is the number that the whole edition's players may take in an event. The fixture can't express that rule. `openEvent` takes only a number of seconds and inserts a `trading_events` row whose edition is the literal 'ko'. The loop that plants another player's hires in `AnExchangeIsRefusedByItsCodeWhenItCannotBeMade` has the same literal in its SQL. A test built on these helpers has no way to open a second edition's event next to the first.

This leaves a gap that matters. Suppose the server counted hires by closing time and row, and forgot the edition. With a single edition in the database, that wrong count equals the right one. The mistake would only show once both editions run an event at the same time, and then one edition's players could use up the other's stock.

The harness already has what I need on the account side. `newAccount` accepts a location, and `Login` carries it, with "ko" as the default. The value "ja" selects the Japanese edition, and any other value falls back to the Korean one. I use the same two strings as the edition codes in the database. The present SQL confirms 'ko'. For 'ja' I infer that the stored code is the same string, which is very probably so.

The first step is an optional edition argument on `openEvent`, defaulting to "ko". An existing call such as `openEvent(86400)` then writes the row it writes today. The harness clock starts at 1,800,000,000, so that row closes at 1,800,086,400. With the new argument, `openEvent(86400, "ja")` at the same moment writes a row for 'ja' with that same closing time and leaves the Korean row in place, provided the table keeps one event per edition, as the helper's own comment suggests.

The single `closingTime` member can't stay as it is. It holds the value from the last `openEvent`, so opening the Japanese event second would overwrite the Korean closing time. Hires planted for a Korean player afterwards would then carry the wrong time whenever the two events differ. I replace the member with a map from edition to closing time. Reading it with `at` means that planting hires in an edition whose event was never opened throws, instead of quietly writing rows under time 0.

The planting loop moves into a fixture helper that takes the player, the row and the number of hires. It binds the player's location as the edition and looks up that edition's closing time. In the existing refusal test it is called with `rivals`, row 0 and the whole stock of that row. The rows written are therefore the same as now: account of 'rivals', edition 'ko', the open event's closing time, offer row 0 and `hired_at` 0. The expected code "3" stays.

I considered opening events through `openTradingEvent` on the running server, which takes an edition. I prefer to keep the direct insert, because the fixture already plants its records in the database file, and the planted hires need the exact closing time and edition in any case. Mixing two ways of setting up the same event would make the tests harder to follow.

Another option is to run every existing test once per edition. That would repeat a lot and still miss the point, since each run would again have only one edition's event open. The interesting cases need both events open in one database, so I write tests for the separation itself.

The listing test first opens only the Korean event. The Korean player's listing should answer "1" and the Japanese player's "0". Then the Japanese event opens with the same closing second, so that the edition is the only thing telling the two events apart. After two Korean takes of row 3 and one Japanese take, the Korean shop should show its stock less 2 and the Japanese shop its stock less 1. A count that ignored the edition would show the stock less 3 in both.

The selling-out test plants all but one of the Korean stock of row 0 and lets one player take the last one. The listing should then show 0 left, and another Korean player with plenty of chips should get "3" and keep his balance. He has no hire of that row, so his own limit can't be the cause. A Japanese player's exchange of the same row should still succeed, leaving that edition's stock less 1. This also checks the edge at the last item, which planting the whole stock does not reach.

The limit needs its own case, because a new event starts a player's count afresh. Both players take row 0, which allows one per player, and then only the Japanese event is replaced by one that closes a day later. The Japanese player should be able to hire again with "1", while the Korean player should still get "4". If the server looked up whichever event was newest, the Korean player would wrongly get a second hire.

For the closing time I open the Korean event to close after 100 seconds and the Japanese one after 200. Exchanges are taken while the closing time plus 86,400 is later than now. After 86,500 seconds the Korean sum is exactly 1,800,086,500, which equals the clock, so the answer is "5". The Japanese sum is 1,800,086,600, which is still later, so that exchange succeeds. Another 100 seconds makes the Japanese sum equal to the clock, and that shop answers "5" too.

One limitation of the fixture needs stating. Its account lookups go by `gamer_id` alone, while accounts belong to an edition, so the same id could exist in both. I don't know the name of the column that would separate them, so I leave the lookups alone, use different ids in each test and say so in the fixture's comment. The new tests use the ids "korea" and "japan" for the two players.

The exchange figures the new tests rely on are ones the suite already uses: row 3 costs 50,000 chips and allows three per player, and row 0 allows one. Stock is always read from `TradeShopOffers::rows()`, so the expectations follow the table if it changes. The only new include is `<map>`, because the fixture now names `std::map` itself. No other file needs to change.

@@ -1,8 +1,10 @@
 // The trade shop against the server's own records: the exchange hires the table's staff member
 // for the table's chips and pays his money once, a forged row, code or price changes nothing, a
 // player's limit and the edition's stock hold however the requests come, and the shop closes a
-// day after the event's market.
+// day after the event's market. The two editions run apart: each has its own event, and its
+// players take from its own stock.
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 // exchanges. Closing times are counted from the harness clock, which a test moves by hand.
 // Refusals are told apart by their success code, and balances are read back to show what was or
 // was not taken.
+// An account plays in the edition that its login names as location, and planted hires follow that
+// name too. The helpers find an account by its gamer id alone, so the accounts of one test need
+// different ids even when their editions differ.
 class TradeShop : public ServerHarness {
 protected:
     server::Database db() { return server::Database(folder.file("game.db").string()); }
@@ -30,15 +35,17 @@
         auto st = db().prepare(sql);
         return st.step() ? st.integer(0) : -1;
     }
-    // Kept from the last openEvent, so that a test can plant hires under the very closing time the
-    // open event has.
-    int64_t closingTime = 0;
+    // Kept by edition from its last openEvent, so that a test can plant hires under the very
+    // closing time the edition's open event has.
+    std::map<std::string, int64_t> closingTimes;
     // Replaces the edition's event with one closing this many seconds from now. Opening it again
-    // with another closing time makes a new event.
-    void openEvent(int64_t closesIn) {
-        closingTime = clock.epochSeconds() + closesIn;
-        db().prepare("INSERT OR REPLACE INTO trading_events VALUES ('ko', '12/20 - 12/27', ?1)")
-            .bind(1, closingTime)
+    // with another closing time makes a new event. The other edition's event stays as it is.
+    void openEvent(int64_t closesIn, const std::string& edition = "ko") {
+        const int64_t closingTime = clock.epochSeconds() + closesIn;
+        closingTimes[edition] = closingTime;
+        db().prepare("INSERT OR REPLACE INTO trading_events VALUES (?1, '12/20 - 12/27', ?2)")
+            .bind(1, edition)
+            .bind(2, closingTime)
             .run();
     }
     // Sets the balance outright rather than adding to it. The account must exist already, since
@@ -65,6 +72,24 @@
     int64_t money(const Login& l) { return of(l, "SELECT money FROM accounts WHERE idx ="); }
     int64_t staffCount(const Login& l) {
         return of(l, "SELECT COUNT(*) FROM staff WHERE account =");
+    }
+    // Writes hires of a row as if the player had made them in his edition's open event. They take
+    // no chips and fill no staff slot. The edition's event must have been opened before.
+    void plantHires(const Login& login, int64_t row, int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            db().prepare(
+                    "INSERT INTO trade_shop_hires (account, edition, event_closing_time, "
+                    "offer_row, hired_at) SELECT idx, ?1, ?2, ?3, 0 FROM accounts WHERE "
+                    "gamer_id = ?4")
+                .bind(1, login.location)
+                .bind(2, closingTimes.at(login.location))
+                .bind(3, row)
+                .bind(4, login.gamerId)
+                .run();
+    }
+    // One numbered field of the shop's listing, for a row counted from 0 as in the table.
+    std::string listed(const Login& login, const std::string& field, int64_t row) {
+        return signedCall("simulation_trade_shop_info", login).at(field + std::to_string(row + 1));
     }
     // The exchange of a row as the shop sends it, or with some fields forged.
     Fields exchange(const Login& login, int64_t row, Fields overrides = {}) {
@@ -109,6 +134,27 @@
         EXPECT_EQ(shop.at("remainEventReward" + n), std::to_string(offer.stock - everyone)) << row;
         EXPECT_EQ(shop.at("gamerGetReward" + n), std::to_string(mine)) << row;
     }
+}
+
+TEST_F(TradeShop, EachEditionsShopListsItsOwnEventAndStock) {
+    const Login korea = newAccount("korea");
+    const Login japan = newAccount("japan", "ja");
+    setChips(korea, 100'000'000);
+    setChips(japan, 100'000'000);
+    openEvent(86400);
+    EXPECT_EQ(signedCall("simulation_trade_shop_info", korea).at("success"), "1");
+    EXPECT_EQ(signedCall("simulation_trade_shop_info", japan).at("success"), "0")
+        << "only the other edition has an event";
+
+    // Both events close at the same second, so only the edition tells their hires apart.
+    openEvent(86400, "ja");
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(exchange(korea, 3).at("success"), "1");
+    ASSERT_EQ(exchange(japan, 3).at("success"), "1");
+    const int64_t stock = TradeShopOffers::rows()[3].stock;
+    EXPECT_EQ(listed(korea, "remainEventReward", 3), std::to_string(stock - 2));
+    EXPECT_EQ(listed(korea, "gamerGetReward", 3), "2");
+    EXPECT_EQ(listed(japan, "remainEventReward", 3), std::to_string(stock - 1));
+    EXPECT_EQ(listed(japan, "gamerGetReward", 3), "1");
 }
 
 TEST_F(TradeShop, AnExchangeHiresTheRowsStaffForItsChipsAndPaysItsMoney) {
@@ -227,13 +273,7 @@
     EXPECT_EQ(exchange(me, 3).at("success"), "2") << "one chip short";
 
     // Another player has taken the whole stock of row 0.
-    for (int i = 0; i < TradeShopOffers::rows()[0].stock; ++i)
-        db().prepare(
-                "INSERT INTO trade_shop_hires (account, edition, event_closing_time, "
-                "offer_row, hired_at) SELECT idx, 'ko', ?1, 0, 0 FROM accounts WHERE gamer_id = "
-                "'rivals'")
-            .bind(1, closingTime)
-            .run();
+    plantHires(rivals, 0, TradeShopOffers::rows()[0].stock);
     // With chips to spare and no hire of row 0 by this player, only the stock can refuse him. The
     // planted rows belong to another account but count against the same event.
     setChips(me, 100'000'000);
@@ -264,5 +304,57 @@
     EXPECT_EQ(chips(me), 100'000'000 - 50'000);
 }
 
+TEST_F(TradeShop, SellingOutOneEditionLeavesTheOtherItsStock) {
+    openEvent(86400);
+    openEvent(86400, "ja");
+    const Login rivals = newAccount("rivals");
+    const Login korea = newAccount("korea");
+    const Login later = newAccount("later");
+    const Login japan = newAccount("japan", "ja");
+    for (const Login& login : {korea, later, japan}) setChips(login, 100'000'000);
+
+    // All but one of the Korean stock is gone, and the next player takes that one.
+    const int64_t stock = TradeShopOffers::rows()[0].stock;
+    plantHires(rivals, 0, stock - 1);
+    EXPECT_EQ(exchange(korea, 0).at("success"), "1") << "the last one";
+    EXPECT_EQ(listed(korea, "remainEventReward", 0), "0");
+    EXPECT_EQ(exchange(later, 0).at("success"), "3") << "none left in his edition";
+    EXPECT_EQ(chips(later), 100'000'000);
+
+    EXPECT_EQ(exchange(japan, 0).at("success"), "1") << "the other edition has its own stock";
+    EXPECT_EQ(listed(japan, "remainEventReward", 0), std::to_string(stock - 1));
+}
+
+TEST_F(TradeShop, ANewEventInOneEditionKeepsTheOthersLimits) {
+    openEvent(86400);
+    openEvent(86400, "ja");
+    const Login korea = newAccount("korea");
+    const Login japan = newAccount("japan", "ja");
+    for (const Login& login : {korea, japan}) {
+        setChips(login, 100'000'000);
+        ASSERT_EQ(exchange(login, 0).at("success"), "1");
+    }
+    // Row 0 is one per player and event, and only the Japanese players get a new event.
+    openEvent(2 * 86400, "ja");
+    EXPECT_EQ(exchange(japan, 0).at("success"), "1");
+    EXPECT_EQ(exchange(korea, 0).at("success"), "4");
+}
+
+TEST_F(TradeShop, EachEditionsShopClosesByItsOwnEvent) {
+    openEvent(100);
+    openEvent(200, "ja");
+    const Login korea = newAccount("korea");
+    const Login japan = newAccount("japan", "ja");
+    for (const Login& login : {korea, japan}) setChips(login, 100'000'000);
+    // A full day after the Korean closing time, and 100 seconds short of one after the Japanese.
+    clock.advance(100 + 86400);
+    EXPECT_EQ(exchange(korea, 3).at("success"), "5");
+    EXPECT_EQ(exchange(japan, 3).at("success"), "1");
+    clock.advance(100);
+    EXPECT_EQ(exchange(japan, 3).at("success"), "5");
+    EXPECT_EQ(chips(korea), 100'000'000);
+    EXPECT_EQ(chips(japan), 100'000'000 - 50'000);
+}
+
 }  // namespace
 }  // namespace server_test
